TickPoints, RecomputeFine and SpreadPayment are harder to follow than the rules they carry. TickPoints writes the points text in three places and sets the amount to pay, then takes it back. RecomputeFine builds its first-period fine and remark in two nearly identical branches. SpreadPayment mixes the handling of the last fine and a half-to-even division into its loop. Please simplify these three functions so that each rule is stated once and can be checked on its own. Amounts, points, flags and remark texts must stay exactly as they are, because the payment dialog and the payment job depend on them.

The three functions are correct as far as I can tell, so this is purely a question of structure. In each of them a small rule is spread over several statements, and a reader has to run the code mentally to see what the rule is. Since the results are money and text that a desk worker sees, a later change to one copy of a rule and not the other would be an easy mistake to make. I want each rule to appear once, with no observable difference.

TickPoints is the clearest case of set and take back. It fills pointsText from the typed points, fills it again when the points are cut to available, and fills it a third time with "0" when the points are worth more than payIn. The value and pay fields go through a similar cycle: they receive the computed amounts, and the tooMany branch then restores Money() and payIn. The result is right only because every field is reset by hand.

I prefer to let the local variable points carry the decision to the end and to format it once, just before the return. When the box is ticked, beyondHeld is simply the comparison points > available, and qMin does the cut. The value goes into a local first, tooMany is value > payIn, and value and pay in the result are written only when the points are accepted. That comparison means the same as testing whether payIn minus the value is below zero, because Money is a whole number of fen.

Take a box reading "300", 200 points available, 1.00 to pay and a rate of -10. Today the text becomes "300", then "200" with beyondHeld set; the value is 2.00 and pay is -1.00, so tooMany is set, the text becomes "0", the value 0 and pay 1.00 again. With the new flow points goes from 300 to 200 to 0, both flags are true, pay never leaves 1.00, and the text is written once as "0". The returned structure is identical.

The unticked path has to keep its meaning too. At present it returns early with the text normalised, pay equal to payIn, and the value and flags at their defaults. If the ticked work sits inside one block, the unticked case skips it and reaches the same final formatting. A box reading "-25" without the tick still gives "25", since the minus sign is dropped before the tick is considered.

The ok flag in the parsing step can also go. QString::toLongLong is documented to return 0 when the conversion fails, so resetting points to 0 on a failed conversion repeats what the library already does. Nothing else reads ok, so I replace the flag with a short comment that states this behaviour. An empty box or "abc" still ends as 0 points.

In RecomputeFine the two branches differ less than they seem to. With days beyond the first period, the fine is firstDays at firstPrice plus the rest at otherPrice; without them, it is d days at firstPrice. Both are the same formula once the number of first-period days is the smaller of d and rule.firstDays. The remark follows the same pattern: both texts begin with the first-period part, and the longer one adds a plus sign and the additional days.

So I compute first with qMin and beyond as d minus first, write the fine as one sum, and append the second remark part only if beyond is positive. For d of 10, 5 first days and prices of 0.10 and 0.20, the present code gives 1.50 and "5首期天 * 0.10+5附加天 * 0.20". The new code gets first 5 and beyond 5, hence the same sum and the same text in two appends. For d of 5, the present else branch gives 0.50 and "5首期天 * 0.10"; the new code has beyond 0, adds nothing for otherPrice and leaves out the second part.

The grace test becomes an early return when d <= rule.grace, which is the exact opposite of d - rule.grace > 0. It has to come after the closed-days remark is set, because a return within the grace days keeps that remark today although its fine is 0. The intermediate late has a single use, so d can be computed directly from due.daysTo(ret) and closedDays. The explicit qint64 template argument on qMin is needed because rule.firstDays is an int.

SpreadPayment has two separate distractions. The loop tests on each pass whether it has reached the last fine, and then breaks out of itself. The larger one is the integer division with a half going to the even number, which takes up about half of the loop body and has nothing to do with payments. I move that division to a helper in the anonymous namespace, dividedHalfToEven, with its steps in the same order, including the correction of a negative remainder. The guard against a payable of 0 becomes the helper's answer of 0 for a zero divisor.

I considered using Money::scaledBy for the points, since it already computes a proportion. It rounds a half away from zero, though, and the points need a half to go to the even number. Five points on a fine of 3.00 out of 6.00 are 2.5, which is 2 today and would become 3. A separate helper with the rounding in its name makes that difference visible, so nobody is tempted to merge the two.

The loop can then stop before the last fine, with a FineShare called left holding the cash and points that remain. Each earlier fine takes its part out of left, and the last element receives left after the loop. For fines of 3.00 and 7.00 with a payable of 10.00, 2.00 non-cash, 8.00 cash and 25 points, the first pays 2.40 and takes 8 points, because 7.5 goes to the even 8. The last gets 5.60 and 17 in both versions. The floor of 0 on a negative paid amount becomes a qMax with Money().

Taking the last element needs one extra condition. With no fines the present loop never runs and the function returns an empty vector, but last() on an empty QVector is invalid. An early return for an empty out keeps that result. A single fine skips the loop and takes all the cash and points, just as the present first pass does before it breaks.

The signatures stay as they are, so frmLendFine.cpp and paymentjob.cpp need no change, and neither does the header. The cases worth pinning in tests are those where a rewrite could slip: both TickPoints flags set together, an unticked box with a minus sign, d equal to the grace, d equal to the first days, and closed days within the grace. For the spread they are an empty list, a single fine, a payable of 0, and a half that falls on an even and on an odd quotient. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -15,6 +15,24 @@
 namespace fines {
 
 namespace {
+// num / den for a positive den, a half going to the even number; 0 for a den of 0.
+qint64 dividedHalfToEven(qint64 num, qint64 den)
+{
+    if (den == 0)
+        return 0;
+    qint64 q = num / den;
+    qint64 r = num % den;
+    // C++ division cuts towards zero; this turns the quotient into the floor, so the half test
+    // below also works for negative numerators.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    if (2 * r > den || (2 * r == den && (q % 2 != 0)))
+        ++q;
+    return q;
+}
+
 QString lastDigitZero(QString text)
 {
     // Overwrites the last character, so a text with two decimals is cut to 0.1 yuan: "12.37"
@@ -46,33 +64,28 @@
 PointsTick TickPoints(const QString &boxText, bool ticked, qint64 available, Money payIn, qint64 rate)
 {
     PointsTick t;
-    bool ok = false;
-    qint64 points = boxText.trimmed().toLongLong(&ok);
-    if (!ok)
-        points = 0;
+    // toLongLong gives 0 for a text that is no whole number.
+    qint64 points = boxText.trimmed().toLongLong();
     // A typed minus sign is dropped, so points can never raise the amount to pay.
     if (points < 0)
         points = -points;
+    t.pay = payIn;
+    if (ticked) {
+        t.beyondHeld = points > available;
+        points = qMin(points, available);
+        const Money value = PointsValue(points, rate);
+        // With 1.00 to pay, 200 points at 10 per 0.1 yuan are worth 2.00 and would leave -1.00.
+        // The points go back to 0 and the full 1.00 stays due; beyondHeld keeps its value, so both
+        // flags can be set.
+        t.tooMany = value > payIn;
+        if (t.tooMany) {
+            points = 0;
+        } else {
+            t.value = value;
+            t.pay = payIn - value;
+        }
+    }
     t.pointsText = QString::number(points);
-    t.pay = payIn;
-    if (!ticked)
-        return t;
-    if (points > available) {
-        points = available;
-        t.pointsText = QString::number(points);
-        t.beyondHeld = true;
-    }
-    t.value = PointsValue(points, rate);
-    t.pay = payIn - t.value;
-    // With 1.00 to pay, 200 points at 10 per 0.1 yuan are worth 2.00 and would leave -1.00. The
-    // points go back to 0 and the full 1.00 stays due; beyondHeld keeps its value, so both flags
-    // can be set.
-    if (t.pay < Money()) {
-        t.tooMany = true;
-        t.pointsText = QStringLiteral("0");
-        t.value = Money();
-        t.pay = payIn;
-    }
     return t;
 }
 
@@ -91,26 +104,19 @@
         f.datesRead = false;
         return f;
     }
-    const qint64 late = due.daysTo(ret);
+    const qint64 d = due.daysTo(ret) - closedDays;
     if (closedDays > 0)
         f.remark = QStringLiteral("已扣减闭馆日%1天；").arg(closedDays);
-    const qint64 d = late - closedDays;
+    if (d <= rule.grace)
+        return f;
     // Twelve days late with 2 closed, grace 3 and 5 first days: d is 10, which is over the grace,
     // and 5 days lie beyond the first period. At 0.10 and 0.20 the fine is 0.50 + 1.00 = 1.50.
-    if (d - rule.grace > 0) {
-        const qint64 beyond = d - rule.firstDays;
-        if (beyond > 0) {
-            f.fine = rule.firstPrice.times(rule.firstDays) + rule.otherPrice.times(beyond);
-            f.remark += QStringLiteral("%1首期天 * %2+%3附加天 * %4")
-                            .arg(rule.firstDays)
-                            .arg(rule.firstPrice.text())
-                            .arg(beyond)
-                            .arg(rule.otherPrice.text());
-        } else {
-            f.fine = rule.firstPrice.times(d);
-            f.remark += QStringLiteral("%1首期天 * %2").arg(d).arg(rule.firstPrice.text());
-        }
-    }
+    const qint64 first = qMin<qint64>(d, rule.firstDays);
+    const qint64 beyond = d - first;
+    f.fine = rule.firstPrice.times(first) + rule.otherPrice.times(beyond);
+    f.remark += QStringLiteral("%1首期天 * %2").arg(first).arg(rule.firstPrice.text());
+    if (beyond > 0)
+        f.remark += QStringLiteral("+%1附加天 * %2").arg(beyond).arg(rule.otherPrice.text());
     return f;
 }
 
@@ -142,38 +148,19 @@
 QVector<FineShare> SpreadPayment(const QVector<Money> &fines, Money payable, Money nonCash, Money cash, qint64 points)
 {
     QVector<FineShare> out(fines.size());
-    Money cashLeft = cash;
-    qint64 pointsLeft = points;
-    for (qsizetype i = 0; i < fines.size(); ++i) {
-        if (i + 1 == fines.size()) {
-            out[i] = {cashLeft, pointsLeft};
-            break;
-        }
+    if (out.isEmpty())
+        return out;
+    FineShare left{cash, points};
+    for (qsizetype i = 0; i + 1 < fines.size(); ++i) {
         const Money fine = fines[i];
-        Money paid = fine.scaledBy(payable - nonCash, payable);  // fine less its share, rounded once
-        if (paid < Money())
-            paid = Money();
-        cashLeft -= paid;
-        qint64 p = 0;
-        if (payable.fen() != 0) {
-            // points * fine / payable, a half going to the even number
-            const qint64 num = points * fine.fen();
-            const qint64 den = payable.fen();
-            qint64 q = num / den;
-            qint64 r = num % den;
-            // C++ division cuts towards zero; this turns the quotient into the floor, so the half
-            // test below also works for negative numerators.
-            if (r < 0) {
-                r += den;
-                --q;
-            }
-            if (2 * r > den || (2 * r == den && (q % 2 != 0)))
-                ++q;
-            p = q;
-        }
-        pointsLeft -= p;
+        // fine less its share of the non-cash part, rounded once
+        const Money paid = qMax(Money(), fine.scaledBy(payable - nonCash, payable));
+        const qint64 p = dividedHalfToEven(points * fine.fen(), payable.fen());
         out[i] = {paid, p};
+        left.paid -= paid;
+        left.points -= p;
     }
+    out.last() = left;
     return out;
 }
 
